verify_trading_mode always answers "verified": true once a configuration row is read, whatever text trading_mode holds. A stored "Real" or an empty mode is therefore confirmed to the front end just like "real". Please make the confirmation mean something. Only the exact modes "simulation" and "real" should be reported as verified. Any other stored text should still give a successful answer, but with "verified": false, a "reason" string naming the stored mode and the accepted ones, and a warning in the log instead of the present info line. Answers for the two accepted modes must stay as they are.

verify_trading_mode reads the global configuration, logs "Trading mode verified" and returns a JSON object whose "verified" member is the literal true. Nothing between the read and the answer looks at config.trading_mode, except to print it and copy it. The member therefore only says that a row exists, and a missing row already has its own failure, "No configuration found". As it stands, "verified" carries no information, although the name of the call and the log line both promise a check.

This matters because trading_mode is a plain std::string and not an enum. GlobalTradingConfig documents it as "simulation" or "real", but the type accepts any text. A value in other letter case, with a stray space or with no characters at all can probably reach the row through a hand-made change or an older writer. I would still have to check how strictly the saving side guards it. A front end that asks for confirmation before trading with real funds should not be told that such a value is fine.

Two stored values show the difference. With "real", the present code logs the info line and answers trading_mode "real" and verified true, and the new code does exactly the same. With "Real", the present code also answers verified true. The new code answers trading_mode "Real", verified false, and the reason text Unknown trading mode "Real", expected "simulation" or "real". The timestamp and trading_enabled members are filled in the same way in both cases.

I considered returning a failure for an unknown mode, since the function already has that path. I decide against it. The read did succeed, and the caller can still use the stored mode and the trading_enabled switch, while an error would carry only a text. A failure would also mix a bad value with a missing pool or a missing row. The answer already has a boolean for precisely this question, so false is the natural way to say no, and a short comment above the function records that choice.

A bare false would leave the user guessing, though, so I also include a "reason" string. It appears only when the mode is not confirmed, which keeps the object for the two accepted modes at its present four members. Code that compares the whole answer for "real" or "simulation" therefore sees no change. The function's declaration describes those four members; its comment would deserve a word about "reason" when that header is next touched, but no signature depends on it.

The comparison is exact on purpose. Trimming the text or ignoring case here would confirm a spelling that other code, which probably compares the string directly, may not treat as real mode. Verification should report what is stored and not repair it. For the same reason trading_mode is still returned unchanged, even when it is unknown.

The accepted modes sit in one small array, and mode_problem walks it both to compare and to build the list of expected values for the text. That way the check and the message cannot drift apart if a mode is ever added. The function returns an empty optional for a known mode and the explanation otherwise, so one value decides the log level, the boolean and the extra member. mode_answer then builds the JSON from the configuration and that value.

The stored text is outside data, and the present info line already passes it through utils::printable. For the warning I use utils::debug_quoted, which escapes the same characters and adds quotation marks. The quotes matter here, because an empty mode or one with a trailing space would otherwise be invisible in the message. An empty mode gives Unknown trading mode "" followed by the same expected list. Since the text is already escaped inside the reason, the warning prints it without a second pass.

Tests should pin down "simulation" and "real" with verified true, no "reason" member and the existing info line. They should then store "Real", "real " and an empty string, and expect a successful result with verified false, the unchanged trading_mode and a reason that quotes it. One case with a line feed inside the mode is worth having, to show that the warning stays on one line. The missing-row case should keep answering "No configuration found", because the new check runs only after a row has been found.

@@ -1,12 +1,17 @@
 /*
  * Serves three reads for the front end: one configuration value, the stored trading mode, and the
  * number of tokens with metadata. Each fetches the pool, runs one query and puts its own prefix
- * before a query error. The last one also sends an event, which is a side effect beside its answer
- * and not a condition for it.
+ * before a query error. The second one confirms the mode only when it is one that the configuration
+ * knows; otherwise it says why in its answer, which is still a success. The last one also sends an
+ * event, which is a side effect beside its answer and not a condition for it.
  */
 #include "commands/config_read_commands.hpp"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,31 @@
 
 constexpr const char* kNoApp = "App not initialized";
 
+// The values of trading_mode that the configuration knows.
+constexpr std::array<std::string_view, 2> kTradingModes{"simulation", "real"};
+
+// Why a stored mode cannot be confirmed; none for a known one. The comparison is exact, so "Real"
+// or a mode with a stray space counts as unknown.
+std::optional<std::string> mode_problem(std::string_view mode) {
+  std::string expected;
+  for (const std::string_view known : kTradingModes) {
+    if (mode == known) return std::nullopt;
+    if (!expected.empty()) expected += " or ";
+    expected += utils::debug_quoted(known);
+  }
+  return "Unknown trading mode " + utils::debug_quoted(mode) + ", expected " + expected;
+}
+
+// The answer of verify_trading_mode. "reason" is present only when the mode is not confirmed.
+json mode_answer(const config::GlobalTradingConfig& config, const std::optional<std::string>& problem) {
+  json answer{{"timestamp", runtime::WallClock::now_ms()},
+              {"trading_enabled", config.trading_enabled},
+              {"trading_mode", config.trading_mode},
+              {"verified", !problem.has_value()}};
+  if (problem) answer["reason"] = *problem;
+  return answer;
+}
+
 }  // namespace
 
 runtime::Task<runtime::Result<std::optional<std::string>>> get_config_value(std::string key) {
@@ -38,6 +68,7 @@
   co_return std::move(stored);
 }
 
+// An unknown mode is not a failure: the row was read, and the caller still gets what it holds.
 runtime::Task<runtime::Result<json>> verify_trading_mode() {
   using Outcome = runtime::Result<json>;
   const std::shared_ptr<database::DatabasePool> pool = co_await app_access::get_database_pool();
@@ -49,11 +80,14 @@
   if (!*stored) co_return Outcome::failure("No configuration found");
   // Refers into the stored result, which must outlive it; both last until the coroutine returns.
   const config::GlobalTradingConfig& config = **stored;
-  kLog.info("🔍 [VERIFY-MODE] Trading mode verified: {}", utils::printable(config.trading_mode));
-  co_return json{{"timestamp", runtime::WallClock::now_ms()},
-                 {"trading_enabled", config.trading_enabled},
-                 {"trading_mode", config.trading_mode},
-                 {"verified", true}};
+  const std::optional<std::string> problem = mode_problem(config.trading_mode);
+  if (problem) {
+    // The stored text is already escaped inside the problem.
+    kLog.warn("🔍 [VERIFY-MODE] Trading mode not verified: {}", *problem);
+  } else {
+    kLog.info("🔍 [VERIFY-MODE] Trading mode verified: {}", utils::printable(config.trading_mode));
+  }
+  co_return mode_answer(config, problem);
 }
 
 runtime::Task<runtime::Result<std::uint64_t>> force_radar_sync() {
